Rewrite how the read-only money view tells its approval and confirmation roles apart. Today the accent colour, the bottom-row buttons and the choice of state array are each decided by a separate role test. The set of action buttons is also written out twice, once for the layout and once for protecting and releasing them, and nothing keeps the two in step. A button created but left out of the second would ignore VIEW_ONLY_FLAG. I want each role's differences described in one place that the whole view follows. Both screens must look and behave exactly as now.

The view serves two roles from one template, but the differences between them are scattered. `is_approval` is asked in `accent`, twice in `layout_of` for the buttons, once in `SET_BUTTONS` and once in `view_state`. Each test is correct by itself. The trouble is that no single spot answers what a confirmation screen has that an approval screen lacks, so a maintainer has to collect the answer from four functions.

The buttons are the part where this can really go wrong. `layout_of` pushes `VIEW_BTN_REJECT` only for the approval, then `VIEW_BTN_F10` and `VIEW_BTN_F12` for both roles. `SET_BUTTONS` builds its own vector of `VIEW_BTN_F10` and `VIEW_BTN_F12` and inserts `VIEW_BTN_REJECT` at the front for the approval. These are two hand-kept versions of the same list. If a button were added to the layout alone, it would never be protected, so it would stay available on a screen opened with `VIEW_ONLY_FLAG` set. If it were added to `SET_BUTTONS` alone, `VMR_SETPROTECT` would be called for a control that was never created, which the library treats as a run-time error.

The two lists agree today, so this is a rewrite for structure and not a fix of wrong behaviour. I therefore want one description per role, holding the accent colour, the action buttons and the array in the application state where that role's instances live. The layout, the protection and the state lookup then all read that description, and the role itself is tested once, in the function that picks it.

A smaller step would be a helper that returns the button ids and is shared by `layout_of` and `SET_BUTTONS`. That removes the duplicate list, but the layout would still need a role test for the caption of F12, and the colour and the state array would keep their own tests. Since the differences are few and fixed, constant tables describe them better than more branches do. Virtual functions or a class per role would be heavier than three plain values deserve.

The captions need some care. `approval_texts()` converts its table at first use, and the F10 caption comes from another table, `maint::captions()`. I do not want strings copied into static objects at program start, because that would move the conversion to a different moment. A pointer to member does not fit either, because the captions belong to two different structs. So each button holds a plain function that returns a reference to its caption, and that function is called only while the layout is being built. Captureless lambdas convert to such function pointers in a constant expression, so the tables can be `constexpr`.

The order inside the tables matters. The bottom row is created as ESC, then F8 on the approval, then F10 and F12, and `SET_BUTTONS` goes through the actions in that same order. Listing reject, F10 and F12 in the table therefore preserves both the creation order and the order of the protect calls. ESC stays outside the table on purpose: it is the same for both roles, it is released whatever `VIEW_ONLY_FLAG` holds, and it follows its own protect-then-release pattern around the loop.

Take an approval opened with `VIEW_ONLY_FLAG` 1. Now, `accent` gives 12, the layout places control 36 at column 43, 37 at column 55 and 38 at column 67, and `SET_BUTTONS` protects 35, 36, 37 and 38, releases 35 and returns. With the tables, the accent read from the approval's description is 12, the loop creates the same three controls at the same columns, and the protect calls arrive in the same sequence with the same early return.

Take a confirmation with `VIEW_ONLY_FLAG` 0. Now the accent is 11, no control 36 is created, 37 and 38 stand at columns 55 and 67, and F12 carries `BUTTON_CONFIRM`. The calls protect 35, 37 and 38 and then release 35, 37 and 38. The confirmation's table has exactly those two actions, so both the controls and the six calls come out the same, and 36 is not touched, which matters because it does not exist on that screen.

For `view_state` I use a pointer to the member array in `app::AppState`. Both roles' arrays have the same type, so the type can be taken from `APPROVAL` itself without spelling out its element count. The access still goes through `at(d.position)`, so a position outside the array throws as it does now. Any role other than the approval falls to the confirmation's values today, and the selecting function keeps that rule.

Nothing outside this view has to change. The approval and the confirmation both reach it through `view_state`, `VIEW_CREATE` and `VIEW_INIT`, whose signatures stay as they are. The new helper types and tables sit in the unnamed namespace, so they add nothing to the interface. `<array>` is already included, while `<span>` and `<string>` should now be included directly, because the descriptions name those types.

Tests should pin down what a user of each role sees: the ids, columns and captions of the bottom row, the absence of control 36 on the confirmation, and the protection of each button for both values of `VIEW_ONLY_FLAG`. It is also worth checking that `view_state` returns the element of the right array for an instance of each role. These checks hold before and after the rewrite, which is the point of them.

@@ -2,6 +2,8 @@
 #include "approval/moneyview.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/formkinds.h"
@@ -25,14 +27,49 @@
 // Approver k (0-based): code, name and decision at 24 + 3k to 26 + 3k; the applicant 33 and 34.
 constexpr forms::PeopleRows PEOPLE{24, 17, 33, 21};
 
-bool is_approval(const MoneyScreenDef& d) { return d.role == Role::Approval; }
+// An action button of the bottom row. Its caption is asked for only when a screen is built: the
+// texts are converted at their first use.
+struct ViewButton {
+  int16_t id;
+  int16_t col;
+  const std::string& (*caption)();
+};
 
-int16_t accent(const MoneyScreenDef& d) { return is_approval(d) ? 12 : 11; }
+// The states of one role's instances, by position.
+using RoleScreens = decltype(app::AppState::APPROVAL);
+
+// What the two roles differ in on this screen, besides the values of the instance itself.
+struct RoleView {
+  int16_t accent;                        // the colour of the dialog and its labels
+  std::span<const ViewButton> actions;   // all but ESC, in the order of their creation
+  RoleScreens app::AppState::*screens;
+};
+
+constexpr ViewButton F10_BUTTON{VIEW_BTN_F10, 55,
+                                []() -> const std::string& { return maint::captions().F10; }};
+
+constexpr std::array<ViewButton, 3> APPROVAL_ACTIONS{{
+    {VIEW_BTN_REJECT, 43, []() -> const std::string& { return approval_texts().BUTTON_REJECT; }},
+    F10_BUTTON,
+    {VIEW_BTN_F12, 67, []() -> const std::string& { return approval_texts().BUTTON_APPROVE; }},
+}};
+constexpr std::array<ViewButton, 2> CONFIRMATION_ACTIONS{{
+    F10_BUTTON,
+    {VIEW_BTN_F12, 67, []() -> const std::string& { return approval_texts().BUTTON_CONFIRM; }},
+}};
+
+constexpr RoleView APPROVAL_VIEW{12, APPROVAL_ACTIONS, &app::AppState::APPROVAL};
+constexpr RoleView CONFIRMATION_VIEW{11, CONFIRMATION_ACTIONS, &app::AppState::CONFIRMATION};
+
+const RoleView& role_view(const MoneyScreenDef& d) {
+  return d.role == Role::Approval ? APPROVAL_VIEW : CONFIRMATION_VIEW;
+}
 
 std::vector<maint::Control> layout_of(const MoneyScreenDef& d) {
   const ApprovalTexts& tx = approval_texts();
   const forms::FormWording& w = forms::form_texts().REQUEST;
-  const int16_t a = accent(d);
+  const RoleView& view = role_view(d);
+  const int16_t a = view.accent;
   // The group frames keep the approval's colour on both screens.
   std::vector<maint::Control> c = {
       maint::group(1, 2, 1, 76, 3, 12),
@@ -47,9 +84,7 @@
   for (maint::Control& x : forms::MONEY_FORM_BODY(body)) c.push_back(std::move(x));
   for (maint::Control& x : forms::PEOPLE_ROWS(PEOPLE)) c.push_back(std::move(x));
   c.push_back(maint::key_button(VIEW_BTN_ESC, 2, 24, 10, maint::captions().ESC));
-  if (is_approval(d)) c.push_back(maint::key_button(VIEW_BTN_REJECT, 43, 24, 10, tx.BUTTON_REJECT));
-  c.push_back(maint::key_button(VIEW_BTN_F10, 55, 24, 10, maint::captions().F10));
-  c.push_back(maint::key_button(VIEW_BTN_F12, 67, 24, 10, is_approval(d) ? tx.BUTTON_APPROVE : tx.BUTTON_CONFIRM));
+  for (const ViewButton& b : view.actions) c.push_back(maint::key_button(b.id, b.col, 24, 10, b.caption()));
   c.push_back(maint::label(39, 4, 2, 9, a, w.NUMBER_LABEL));
   c.push_back(maint::label(41, 4, 17, 9, a, forms::form_texts().APPROVERS_LABEL));
   c.push_back(maint::label(42, 4, 21, 9, a, w.APPLICANT_LABEL));
@@ -66,24 +101,22 @@
 
 // ESC always; the actions only on a screen that may act (VIEW_ONLY_FLAG 0).
 void SET_BUTTONS(const MoneyScreenDef& d) {
-  std::vector<int16_t> actions = {VIEW_BTN_F10, VIEW_BTN_F12};
-  if (is_approval(d)) actions.insert(actions.begin(), VIEW_BTN_REJECT);
+  const std::span<const ViewButton> actions = role_view(d).actions;
   VMR_SETPROTECT(VIEW_BTN_ESC, 1);
-  for (int16_t id : actions) VMR_SETPROTECT(id, 1);
+  for (const ViewButton& b : actions) VMR_SETPROTECT(b.id, 1);
   VMR_SETPROTECT(VIEW_BTN_ESC, 0);
   if (app::state().VIEW_ONLY_FLAG != 0) return;
-  for (int16_t id : actions) VMR_SETPROTECT(id, 0);
+  for (const ViewButton& b : actions) VMR_SETPROTECT(b.id, 0);
 }
 
 }  // namespace
 
 app::MoneyScreenState& view_state(const MoneyScreenDef& d) {
-  app::AppState& st = app::state();
-  return (is_approval(d) ? st.APPROVAL : st.CONFIRMATION).at(d.position);
+  return (app::state().*role_view(d).screens).at(d.position);
 }
 
 void VIEW_CREATE(const MoneyScreenDef& d) {
-  if (!maint::create_screen(app::state().*d.hwnd, 26, accent(d), d.title, layout_of(d))) return;
+  if (!maint::create_screen(app::state().*d.hwnd, 26, role_view(d).accent, d.title, layout_of(d))) return;
   VMR_SETPROTECT(VIEW_ADVANCE_BOX, 1);
 }
 
